An effect's pin count goes to the host as it stands, even when it is negative or larger than the number of channels processing can move. Extra outputs would then never be written. The announced input and output counts should stay within what processing supports.

onCreate passes effect.pinCount directly to shellSetNumInputs and shellSetNumOutputs. The processing side is stricter: it runs the shell's input count through boundedChannelCount, which clamps to the range from 0 to kSampleChannelCount, and that constant is 64. The two sides therefore disagree as soon as pinCount leaves that range. The host prepares buffers for every announced pin, while the block loop fills at most 64 of them.

With a pinCount of 80, the present lines announce 80 inputs and 80 outputs. Processing moves no more than 64 channels, so outputs 64 to 79 keep whatever the host's buffers held before, which may be heard as noise or stale audio. With the bound in place, onCreate announces 64 and 64. A pinCount of -1 is announced as -1 today and becomes 0, while a pinCount of 2 is announced as 2 both before and after.

I use boundedChannelCount rather than a second clamp written here, because the announced count and the processed count should follow one rule. If kSampleChannelCount ever changes, both follow it. Raising the limit in the loop is no alternative, since the channel variables are a fixed array of that size. I also do not write the bounded value back into the effect: onCreate holds it by const reference, and pinCount remains the effect's own description of itself. Since the function comes from runtime/block_loop.h, I include that header directly instead of relying on another header to bring it in.

A test should create a shell around an effect with a pinCount above 64 and check that both counts in the host's record are 64, then do the same with a negative pinCount and expect 0. The boundary values 0 and 64 should come through unchanged, as should an ordinary count such as 2. The unique id and the programs-are-chunks flag are still set as they are now. Processing already applies the same bound to the input count it reads, and bounding an already bounded count changes nothing there.

@@ -2,11 +2,13 @@
  * Adapts each shell callback to the TTovra behind the handle, found through effectOf, and gathers
  * the adapters into one table. The string callbacks copy the effect's text fields with
  * copyCallbackText and answer 1, the parameter callbacks pass the host's index to the control
- * functions, and the chunk callbacks go to writeState and readState. onDestroy deletes the effect,
- * so no other callback may reach that shell after it.
+ * functions, and the chunk callbacks go to writeState and readState. onCreate announces the
+ * effect's pin count, bounded to the channels that the block loop can move. onDestroy deletes the
+ * effect, so no other callback may reach that shell after it.
  */
 #include "runtime/runtime_callbacks.h"
 
+#include "runtime/block_loop.h"
 #include "runtime/callback_text.h"
 #include "runtime/controls.h"
 
@@ -14,8 +16,13 @@
 
 void onCreate(ShellHandle shell) {
   const TTovra& effect = effectOf(shell);
-  shellSetNumInputs(shell, effect.pinCount);
-  shellSetNumOutputs(shell, effect.pinCount);
+  // The block loop moves at most kSampleChannelCount channels. An output announced beyond that
+  // would get a host buffer that is never written, and a negative count has no meaning for a host.
+  // The same bound as in processing keeps the announced pins within what the loop can move; the
+  // effect's own pinCount stays as it is.
+  const std::int32_t announcedPinCount = boundedChannelCount(effect.pinCount);
+  shellSetNumInputs(shell, announcedPinCount);
+  shellSetNumOutputs(shell, announcedPinCount);
   shellSetUniqueId(shell, effect.uniqueId);
   // Declares programs as chunks, so the state travels through getChunk and setChunk below.
   shellSetProgramsAreChunks(shell, 1);
